The platform tests check the two drawing canvases with a single rectangle. Nothing checks lines, the current point that carries from one line to the next, or a page that is recorded and put on paper later, although printed charts depend on these. The tests should confirm that a screen line leaves out its end pixel in each straight and diagonal direction tried, that screen, paper and replayed paper agree on a joined outline and on the existing rectangle, and that a recorded page keeps its marks with their states. Every present rectangle check must stay.

The canvas test at the end of TestPlatform draws one shape. drawRectangle sets a red pen and a yellow brush and calls rectangle(2, 2, 8, 6), and bothCanvasesFillTheSameRectangle compares one pixel per table row on a Canvas and on a PainterPageCanvas. That settles where a rectangle begins and ends, but moveTo and lineTo are never called there, and neither is RecordingPageCanvas nor replay().

The interfaces promise much more than a rectangle. drawing.h says that lineTo draws from the current point, which then moves to the line's end, and that rectangle leaves the current point where it was. canvas.h adds that a line on the screen leaves out its end pixel. pagecanvas.h says that recorded marks are drawn again as they were first drawn, each in its own state. Charts consist largely of axes and curves, so a mistake in any of these would probably spoil more of a chart than a mistake in a rectangle.

I want three kinds of check, because the promises have different scope. Some belong to every Drawing and can be compared between canvases. One belongs to the screen Canvas only. The last belongs to the recording, where positions, texts and states matter rather than pixels.

For the shared part, I first need a convenient way to draw the same routine on several surfaces. The present test body builds the Canvas, the white QImage, the painter and the page canvas inline. A second shape would copy all of that, and the replayed page would need a third copy. I therefore move this setup into onScreen and onPaper, which take a routine and return the finished image, and add onPaperFromRecording, which draws into a RecordingPageCanvas and replays its marks through onPaper.

Two details of the inline setup have to survive the move. The paper must be filled with white before anything is drawn, because a new QImage has undefined pixels and the table compares untouched pixels with white. The painter must also end before the image is read, so the inner block stays in onPaper and the image is returned after it. Both bitmaps keep their size of 12 by 10, now given once as DrawingSize.

The rectangle test then shrinks to three comparisons. The screen and paper checks are the same as before for every row, and the third applies the same rows to the replayed page. For pixel (8, 4), for instance, the present lines expect white on two surfaces, and the new lines expect white on three. No row changes, so nothing is loosened.

For lines, I add drawLines, an outline that is open on the left. It goes from (2, 1) to (9, 1), then down to (9, 8), then back to (2, 8), with a rectangle drawn between the first line and the second. The rectangle is there on purpose: the second lineTo starts correctly only if rectangle has left the current point at (9, 1).

Pixel (9, 4) shows why that matters. With the point still at (9, 1), the second line runs down column 9 and (9, 4) is red. If rectangle moved the point to its far corner (7, 6), the line would run diagonally from there to (9, 8), and (9, 4) would stay white. The present lines cannot notice such a fault, since no line is drawn after the rectangle.

I leave the end pixel out of the shared table. canvas.h states that rule for the screen bitmap, while the shared list in drawing.h says only where the current point goes. Expecting the same last pixel on paper would rest on a promise that the page canvas does not clearly make. The shared rows therefore sit in the middle of each line, in the rectangle, and on the open side at (2, 5), which has to stay white.

The screen rule gets a test of its own, which collects every red pixel of the bitmap and compares the whole list. Checking only the start and the end would miss a gap or a stray pixel. A line from (3, 4) to (6, 4) must give exactly (3, 4), (4, 4) and (5, 4), and the reverse line must give (4, 4), (5, 4) and (6, 4). A canvas that always left out the right-hand pixel would pass the first row and fail the second, which is why I want both directions.

The other rows cover down, up and the two directions of one 45 degree diagonal. I choose 45 degrees because each step moves one pixel in both directions, so the expected pixels do not depend on how a sloping line is rounded. The test also checks that currentPoint() starts at (0, 0) and equals the line's end afterwards. That matters because the end pixel is left out while the point still moves onto it, and the two are easily confused.

For the recording, pixels would be the wrong measure, because pen width, font size and font face would be visible only indirectly. I record a thick line, a rectangle, a second line and a text, with state changes between them, and compare each mark with an expected one. PageState already has an equality operator but PageMark has none, so a small sameMark helper compares the fields. It ignores the second point of a text, which pagecanvas.h documents as unused.

The same expectations then apply to a second RecordingPageCanvas that receives the first one's marks through replay(). This shows that replay() sets the state of each mark, for example a pen width of 3 for the first line and 1 for the second, and that it restores the start of each line. The second line must begin at (9, 1) in both recordings. I draw the text last, since drawing.h does not say whether textOut moves the current point, and a line drawn after it would rely on an unstated rule.

I do not compare the pixels of drawn text, because they depend on the font that is found, and the recorded position, string and state are exact without it. The helpers take std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of two drawing canvases, which is no longer the whole scope, so it has to mention the recorded page as well. Everything else is confined to tests, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's platform layer mainly with live Qt widgets: error boxes, timers, custom
- * controls, window placement and states, the choice of display platform, and two drawing canvases.
+ * controls, window placement and states, the choice of display platform, and the drawing canvases of
+ * the screen and the printed page, the recorded page included.
  * Qt Test runs each slot that has a "_data" partner once for each row of the partner's table, and
  * QFETCH reads that row's columns by name. Code that opens a modal loop blocks its caller, so the
  * answer to a dialog is queued before the dialog opens. Timer tests on a manual clock install it
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QPainter>
 
+#include <functional>
 #include <stdexcept>
 
 #include <optional>
@@ -72,6 +74,11 @@
     void altKeysTypeNothing();
     void bothCanvasesFillTheSameRectangle_data();
     void bothCanvasesFillTheSameRectangle();
+    void canvasesJoinTheSameLines_data();
+    void canvasesJoinTheSameLines();
+    void screenLineLeavesOutItsEnd_data();
+    void screenLineLeavesOutItsEnd();
+    void recordedPageKeepsMarksAndStates();
 };
 
 // A full stop is added only after a letter or a digit. A text that ends in a quote or a stop stays
@@ -846,6 +853,40 @@
 }
 
 namespace {
+// Every test drawing has this size, on the screen and on paper.
+constexpr QSize DrawingSize(12, 10);
+
+QImage onScreen(const std::function<void(Drawing&)>& draw)
+{
+    Canvas screen(DrawingSize);
+    draw(screen);
+    return screen.image();
+}
+
+QImage onPaper(const std::function<void(PageCanvas&)>& draw)
+{
+    QImage paper(DrawingSize, QImage::Format_RGB32);
+    // A new QImage of a given size has undefined pixels, so the ground must be filled before the
+    // untouched ones are compared with white.
+    paper.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is read. The page canvas draws through
+        // this painter, so it is declared after it and goes first.
+        QPainter painter(&paper);
+        PainterPageCanvas page(painter);
+        draw(page);
+    }
+    return paper;
+}
+
+// Recorded first and put on paper afterwards, which must look the same as drawing at once.
+QImage onPaperFromRecording(const std::function<void(PageCanvas&)>& draw)
+{
+    RecordingPageCanvas recording;
+    draw(recording);
+    return onPaper([&recording](PageCanvas& page) { replay(recording.marks(), page); });
+}
+
 // One routine for both canvases, as a chart drawn on the screen and on paper:
 // a rectangle covering 2 <= x < 8, 2 <= y < 6, red border, yellow inside.
 void drawRectangle(Drawing& d)
@@ -855,6 +896,26 @@
     // The far edges are exclusive: 8 - 2 = 6 columns and 6 - 2 = 4 rows, with the border on
     // columns 2 and 7 and rows 2 and 5.
     d.rectangle(2, 2, 8, 6);
+}
+
+// An outline open on the left: right along row 1, down column 9 and back along row 8.
+void drawLines(Drawing& d)
+{
+    d.setPenColor(Qt::red);
+    d.setBrushColor(Qt::yellow);
+    d.moveTo(2, 1);
+    d.lineTo(9, 1);
+    // Drawn between two lines, since it must leave the current point at (9, 1).
+    d.rectangle(3, 3, 7, 6);
+    d.lineTo(9, 8);
+    d.lineTo(2, 8);
+}
+
+bool sameMark(const PageMark& a, const PageMark& b)
+{
+    // The second point of a text is unused, so it is not compared.
+    const bool sameEnd = a.kind == PageMark::Kind::Text || a.to == b.to;
+    return a.kind == b.kind && a.from == b.from && sameEnd && a.text == b.text && a.state == b.state;
 }
 } // namespace
 
@@ -877,22 +938,108 @@
     QFETCH(QPoint, pixel);
     QFETCH(QColor, color);
 
-    Canvas screen(QSize(12, 10));
-    drawRectangle(screen);
-    QCOMPARE(screen.image().pixelColor(pixel), color);
-
-    QImage paper(12, 10, QImage::Format_RGB32);
-    // A new QImage of a given size has undefined pixels, so the ground must be filled before the
-    // untouched ones are compared with white.
-    paper.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read. The page canvas draws through
-        // this painter, so it is declared after it and goes first.
-        QPainter painter(&paper);
-        PainterPageCanvas page(painter);
-        drawRectangle(page);
-    }
-    QCOMPARE(paper.pixelColor(pixel), color);
+    QCOMPARE(onScreen(drawRectangle).pixelColor(pixel), color);
+    QCOMPARE(onPaper(drawRectangle).pixelColor(pixel), color);
+    QCOMPARE(onPaperFromRecording(drawRectangle).pixelColor(pixel), color);
+}
+
+// The pixels lie in the middle of the lines. Leaving out the end pixel is the screen canvas's own
+// rule and has its own test below.
+void TestPlatform::canvasesJoinTheSameLines_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("first line") << QPoint(5, 1) << QColor(Qt::red);
+    QTest::newRow("second line, from the first one's end") << QPoint(9, 4) << QColor(Qt::red);
+    QTest::newRow("third line, from the second one's end") << QPoint(5, 8) << QColor(Qt::red);
+    QTest::newRow("rectangle between the lines") << QPoint(4, 4) << QColor(Qt::yellow);
+    QTest::newRow("open side: left alone") << QPoint(2, 5) << QColor(Qt::white);
+}
+
+void TestPlatform::canvasesJoinTheSameLines()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, color);
+    QCOMPARE(onScreen(drawLines).pixelColor(pixel), color);
+    QCOMPARE(onPaper(drawLines).pixelColor(pixel), color);
+    QCOMPARE(onPaperFromRecording(drawLines).pixelColor(pixel), color);
+}
+
+void TestPlatform::screenLineLeavesOutItsEnd_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Row by row from the top, each row from the left, whichever way the line was drawn.
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::newRow("right") << QPoint(3, 4) << QPoint(6, 4) << QList<QPoint>{{3, 4}, {4, 4}, {5, 4}};
+    QTest::newRow("left") << QPoint(6, 4) << QPoint(3, 4) << QList<QPoint>{{4, 4}, {5, 4}, {6, 4}};
+    QTest::newRow("down") << QPoint(5, 2) << QPoint(5, 5) << QList<QPoint>{{5, 2}, {5, 3}, {5, 4}};
+    QTest::newRow("up") << QPoint(5, 5) << QPoint(5, 2) << QList<QPoint>{{5, 3}, {5, 4}, {5, 5}};
+    QTest::newRow("down right") << QPoint(2, 2) << QPoint(5, 5) << QList<QPoint>{{2, 2}, {3, 3}, {4, 4}};
+    QTest::newRow("up left") << QPoint(5, 5) << QPoint(2, 2) << QList<QPoint>{{3, 3}, {4, 4}, {5, 5}};
+}
+
+void TestPlatform::screenLineLeavesOutItsEnd()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, drawn);
+    Canvas screen(DrawingSize);
+    QCOMPARE(screen.currentPoint(), QPoint(0, 0));
+    screen.setPenColor(Qt::red);
+    screen.moveTo(from.x(), from.y());
+    screen.lineTo(to.x(), to.y());
+    // The whole bitmap is searched, so a gap or a stray pixel fails as well.
+    QList<QPoint> red;
+    for (int y = 0; y < DrawingSize.height(); ++y)
+        for (int x = 0; x < DrawingSize.width(); ++x)
+            if (screen.image().pixelColor(x, y) == QColor(Qt::red))
+                red << QPoint(x, y);
+    QCOMPARE(red, drawn);
+    // The end is not drawn, but the next line starts there.
+    QCOMPARE(screen.currentPoint(), to);
+}
+
+void TestPlatform::recordedPageKeepsMarksAndStates()
+{
+    RecordingPageCanvas recording;
+    recording.setPenColor(Qt::red);
+    recording.setPenWidth(3);
+    recording.moveTo(2, 1);
+    recording.lineTo(9, 1);
+    recording.setPenWidth(1);
+    recording.setBrushColor(Qt::yellow);
+    recording.rectangle(3, 3, 7, 6);
+    recording.lineTo(9, 8);
+    recording.setFontSize(8);
+    recording.setFontFace(QStringLiteral("Serif"));
+    recording.textOut(4, 4, QStringLiteral("50%"));
+
+    // Each state builds on the one before it, as the calls above do.
+    PageState thick;
+    thick.penColor = Qt::red;
+    thick.penWidth = 3;
+    PageState thin = thick;
+    thin.penWidth = 1;
+    thin.brushColor = Qt::yellow;
+    PageState lettered = thin;
+    lettered.fontSize = 8;
+    lettered.fontFace = QStringLiteral("Serif");
+    const std::vector<PageMark> expected{
+        {PageMark::Kind::Line, QPoint(2, 1), QPoint(9, 1), QString(), thick},
+        {PageMark::Kind::Rectangle, QPoint(3, 3), QPoint(7, 6), QString(), thin},
+        {PageMark::Kind::Line, QPoint(9, 1), QPoint(9, 8), QString(), thin},
+        {PageMark::Kind::Text, QPoint(4, 4), QPoint(), QStringLiteral("50%"), lettered},
+    };
+
+    // Replayed onto a second recording, the marks must come out as they went in.
+    RecordingPageCanvas again;
+    replay(recording.marks(), again);
+    for (const RecordingPageCanvas* page : {&recording, &again}) {
+        QCOMPARE(page->marks().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(sameMark(page->marks()[i], expected[i]), qPrintable(QStringLiteral("mark %1").arg(i)));
+    }
 }
 
 // The test class with its Q_OBJECT lives in a .cpp file, so its meta-object code has to be
